The OnceReply tests cover guards that are dropped completely, but not a guard that loses one copy while another remains. Check that this neither fails the waiter nor logs an error, for coroutine and callback waiters, since racing parties routinely let go at different times.

The dropped-guard test spawns a coroutine on a copy of guard and lets the block end, and only then looks at the future, which must throw OnceReplyDropped. Its closing part covers guards that go quietly: one resumed with 1 before it goes, and one that nobody waits on. In neither place does a watched, unfinished guard lose one handle while another is still held. If the drop report were tied to each handle instead of to the last one, these lines would not necessarily notice.

OnceReply promises that a waiter is failed with OnceReplyDropped only when the last copy goes, so I want to check the moment in between. In the coroutine case, an extra copy can go inside the existing block while guard is still alive, and loggedAsError() must then be false. The existing expectations after the block still show that the real drop is reported. I prefer the log to the future here, because a coroutine resumes through a post, so a future that is not ready yet would prove little.

The callback case suits the quiet part at the end, and there I let the original handle go and keep the copy. Together the two cases show that it does not matter which handle goes first. onFailure runs in the thread that drops the guard, so a wrong failure would already be stored when the inner block ends. With the original gone, the stored exception must be empty, kept.resume(5) must return true, and the delivered value must change from 0 to 5. The existing check that capture.records() is empty then covers this guard as well.

There is one limit on the coroutine side: the extra copy may go before the pool has started the coroutine. In that case the log check has less to catch, but it cannot fail wrongly, because guard still holds the shared state. The callback waiter is attached at construction, so that case does not depend on timing.

@@ -133,6 +133,9 @@
         // the other one, which never delivered an outcome.
         waiting =
             asio::co_spawn(runtime.executor(), OnceReply<void>(guard).wait(), asio::use_future);
+        // Losing one copy is no drop while guard itself is still here.
+        { const OnceReply<void> extra = guard; }
+        EXPECT_FALSE(loggedAsError());
     }
     ASSERT_TRUE(readyInTime(waiting));
     EXPECT_THROW(waiting.get(), OnceReplyDropped);
@@ -154,6 +157,20 @@
     // Resumed before it goes, so dropping it reports nothing.
     OnceReply<int>([](int) {}, [](std::exception_ptr) {}).resume(1);
     { OnceReply<int> unwatched; }
+
+    // So does the original handle when a copy outlives it: the waiter stays attached, and the
+    // copy still delivers.
+    int delivered = 0;
+    std::exception_ptr early;
+    OnceReply<int> kept;
+    {
+        const OnceReply<int> original([&](int v) { delivered = v; },
+                                      [&](std::exception_ptr e) { early = e; });
+        kept = original;
+    }
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(kept.resume(5));
+    EXPECT_EQ(delivered, 5);
     EXPECT_TRUE(capture.records().empty());
 }
 
